The inner objects of the framework repeat the same few bodies by hand. All three FindInterface methods test riid one interface at a time, and each test names the interface twice. The document's three getters repeat one null check, one clearing of the out pointer and one test for a parent. The class object's three command methods repeat one log-and-answer ending, and several requests only log a line and return S_OK. A slip in a single copy would be hard to notice. State each pattern once, and keep results, log lines and interface pointers exactly as they are.

These inner objects are mostly small methods, and most of those methods follow one of four patterns. The patterns are written out in full each time, so a reader has to compare the copies to find out whether a difference is intended. I want each pattern to exist once, with the intended differences left standing at the call sites.

The pattern with the most risk is FindInterface. InnerDocument, InnerDocClass and InnerGeneric each compare riid with uuidof of an interface and return this cast to that interface. The interface name is therefore written twice per line. If someone copies a line and changes only one of the two names, it still compiles whenever the class implements both interfaces, and the caller receives a pointer to the wrong base.

That mistake would be a bad one, because the result leaves FindInterface as void* and OwnUnknown::QueryInterface casts it straight to IUnknown*. Nothing on the way can detect a wrong base. The comment in InnerDocument explains this, but the same rule holds in the other two classes, where no comment states it. A shared function is the natural home for that explanation.

I make it a function template, FindAmong, which takes the interfaces as a parameter pack and the object as a deduced argument. For each interface it compares riid with uuidof of that type and, on a match, stores static_cast to the same type in a void*. One template parameter now supplies both the id and the cast, so the two cannot disagree. The headers already use inline constexpr variables, so the code is at C++17 or later and a fold expression is available.

The fold uses the || operator, so it stops at the first match, as the chain of if statements does. When nothing matches, found keeps its initial nullptr, which is what the present methods return at the end. I cast the whole fold to void because only the assignment inside it matters, and an unused result could otherwise draw a warning.

InnerDocument has two special cases. ISimpleMessageHandler is answered today with a cast to IMessageHandler, whereas the pack casts to ISimpleMessageHandler itself. IMessageHandler derives from ISimpleMessageHandler by single, non-virtual inheritance, so both casts give the same address. The other case is kPrivateDocumentIID, which has no interface type of its own and is answered with the IDocument pointer. It cannot go into the pack, so it keeps its explicit test with its comment. Moving that test ahead of the others changes nothing, since a riid can equal only one of these ids.

As an example, take a query on the document with the id of ISubject. Today the tests for the two message handler interfaces and for IObserver fail, and the next line returns static_cast<ISubject*>(this). With FindAmong the same comparisons fail in the same order and found receives the same pointer. A query for IDocClass on the document matches nothing in either form and gives null, which QueryInterface turns into E_NOINTERFACE.

The second pattern is in GetWindowHandle, GetHostServices and GetMessageOwner. Each returns E_POINTER for a null out pointer, sets the target to nullptr, and then either calls the same method on parent_ or returns a fallback. The fallback is the one real difference: S_OK for the first two and S_FALSE for GetMessageOwner. At present that difference sits at the end of three nearly identical bodies.

I put the common steps into a private member template, AskParent, which takes the method, the out pointer and the result to give without a parent. The call sites then differ in the method they name and in the fallback. I let the type of the method pointer be deduced, because spelling out a member pointer type with STDMETHODCALLTYPE is easy to get wrong and adds nothing for the reader. UpdateAllViews stays as it is: it logs first and has no out pointer, so fitting it in would make the helper harder to follow.

With no parent, GetMessageOwner called with a valid pointer sets it to null and returns S_FALSE, before and after. GetWindowHandle in the same situation gives a null window and S_OK, and with a null argument it returns E_POINTER without touching parent_. These values matter because callers in the views test the returned HRESULT with SUCCEEDED or FAILED, for which S_FALSE counts as success, and then look at the pointer separately.

The third pattern is in the document class object. Execute, UpdateState and ExecuteWithArgument each log a line and then return S_OK or S_FALSE depending on Handles(id). I give that ending to a static function, Answer, which takes the id and the finished line. I considered passing only the method name and building the line inside Answer, but ExecuteWithArgument appends kind and value, and keeping texts such as "class.UpdateState " whole makes them easy to search for.

For instance, with g_handledCommand at 5, ExecuteWithArgument for id 5, kind 1 and value 20 logs "class.ExecuteWithArgument 0x00000005 1 20" and returns S_OK. With g_handledCommand at 6 the line is the same and the result is S_FALSE. Both hold in the new form, because the line is built and logged before Handles reads the value, just as now. Id 0 is still turned away, since Handles itself does not change.

The last pattern is the request whose only effect is a log line: Subscribe, OnEvent, QueryCloseView, ViewClosed and ViewActivated on the document, and ClassRegistered and ViewActivated on the generic object. A small free function, LogOnly, logs the line and returns S_OK. Its name also tells the reader that nothing else happens there. QueryCloseView still does not write its flag, so the comment above it remains true.

Nothing a caller can observe should differ, so the existing tests ought to hold without new expectations. What I would want them to pin down is that a query for each interface succeeds on each kind of inner object, that the ids of IMessageHandler and ISimpleMessageHandler give the same address, that kPrivateDocumentIID gives the IDocument pointer, and that the getters without a parent keep their S_OK and S_FALSE results. Whether the present tests already cover all of these still has to be checked.

@@ -39,6 +39,25 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08X", unsigned(v));
   return buf;
+}
+
+// For a request whose log line is its whole effect.
+HRESULT LogOnly(const std::string& line) {
+  Log(line);
+  return S_OK;
+}
+
+// The interface among Itf... that riid names, as a pointer to that base of object, or null when
+// riid names none of them. The result travels as void* and OwnUnknown::QueryInterface casts it
+// straight to IUnknown*. The cast to the exact interface must therefore come first; returning
+// plain object would give a pointer to the wrong base. IUnknown itself is answered by OwnUnknown
+// and does not get here.
+template <class... Itf, class T>
+void* FindAmong(T* object, REFIID riid) {
+  void* found = nullptr;
+  // Stops at the first match; only the assignment matters, not the value of the expression.
+  (void)((IsEqualIID(riid, uuidof<Itf>()) && (found = static_cast<Itf*>(object))) || ...);
+  return found;
 }
 
 // The framework's part of a document: its own message handler (listeners
@@ -118,13 +137,9 @@
     return S_OK;
   }
 
-  HRESULT STDMETHODCALLTYPE Subscribe(ISubject*) override {
-    Log("doc.Subscribe");
-    return S_OK;
-  }
+  HRESULT STDMETHODCALLTYPE Subscribe(ISubject*) override { return LogOnly("doc.Subscribe"); }
   HRESULT STDMETHODCALLTYPE OnEvent(ISubject*, DWORD eventId, DWORD, void*) override {
-    Log("doc.OnEvent " + Hex(eventId));
-    return S_OK;
+    return LogOnly("doc.OnEvent " + Hex(eventId));
   }
 
   HRESULT STDMETHODCALLTYPE Notify(DWORD eventId, void* data) override {
@@ -144,33 +159,20 @@
 
   // The result flag is not written, so the caller keeps the value it put there.
   HRESULT STDMETHODCALLTYPE QueryCloseView(IDocView*, VARIANT_BOOL*) override {
-    Log("doc.QueryCloseView");
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE ViewClosed(IDocView*) override {
-    Log("doc.ViewClosed");
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE ViewActivated(IDocView*) override {
-    Log("doc.ViewActivated");
-    return S_OK;
-  }
+    return LogOnly("doc.QueryCloseView");
+  }
+  HRESULT STDMETHODCALLTYPE ViewClosed(IDocView*) override { return LogOnly("doc.ViewClosed"); }
+  HRESULT STDMETHODCALLTYPE ViewActivated(IDocView*) override { return LogOnly("doc.ViewActivated"); }
+  // Without a parent the answer is success with a null window; GetHostServices does the same,
+  // while GetMessageOwner reports S_FALSE.
   HRESULT STDMETHODCALLTYPE GetWindowHandle(HWND* window) override {
-    if (!window) return E_POINTER;
-    *window = nullptr;
-    // Without a parent the answer is success with a null window; GetHostServices does the same,
-    // while GetMessageOwner reports S_FALSE.
-    return parent_ ? parent_->GetWindowHandle(window) : S_OK;
+    return AskParent(&IDocument::GetWindowHandle, window, S_OK);
   }
   HRESULT STDMETHODCALLTYPE GetHostServices(IHostServices** services) override {
-    if (!services) return E_POINTER;
-    *services = nullptr;
-    return parent_ ? parent_->GetHostServices(services) : S_OK;
+    return AskParent(&IDocument::GetHostServices, services, S_OK);
   }
   HRESULT STDMETHODCALLTYPE GetMessageOwner(IUnknown** owner) override {
-    if (!owner) return E_POINTER;
-    *owner = nullptr;
-    return parent_ ? parent_->GetMessageOwner(owner) : S_FALSE;
+    return AskParent(&IDocument::GetMessageOwner, owner, S_FALSE);
   }
   HRESULT STDMETHODCALLTYPE UpdateAllViews(LPARAM hint) override {
     Log("doc.UpdateAllViews");
@@ -178,22 +180,23 @@
   }
 
  protected:
-  // The result travels as void* and OwnUnknown::QueryInterface casts it straight to IUnknown*.
-  // Each branch must therefore cast to the exact interface first; returning plain this would give
-  // a pointer to the wrong base. IUnknown itself is answered by OwnUnknown and does not get here.
   void* FindInterface(REFIID riid) override {
-    if (IsEqualIID(riid, uuidof<IMessageHandler>()) || IsEqualIID(riid, uuidof<ISimpleMessageHandler>()))
-      return static_cast<IMessageHandler*>(this);
-    if (IsEqualIID(riid, uuidof<IObserver>())) return static_cast<IObserver*>(this);
-    if (IsEqualIID(riid, uuidof<ISubject>())) return static_cast<ISubject*>(this);
-    if (IsEqualIID(riid, uuidof<IDocument>())) return static_cast<IDocument*>(this);
     // The framework's document answers one more interface that extension
     // documents keep to themselves.
     if (IsEqualIID(riid, kPrivateDocumentIID)) return static_cast<IDocument*>(this);
-    return nullptr;
+    return FindAmong<IMessageHandler, ISimpleMessageHandler, IObserver, ISubject, IDocument>(this, riid);
   }
 
  private:
+  // Clears *out and lets the parent fill it through method. Without a parent *out stays null and
+  // the answer is withoutParent.
+  template <class Method, class T>
+  HRESULT AskParent(Method method, T* out, HRESULT withoutParent) {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    return parent_ ? (parent_->*method)(out) : withoutParent;
+  }
+
   // Each entry holds one reference, in the order the listeners were added.
   std::vector<IMessageHandler*> listeners_;
   IDocument* parent_ = nullptr;  // no reference
@@ -211,31 +214,30 @@
     *name = nullptr;
     return S_OK;
   }
-  // Carries nothing out: the log line and the result are the whole effect. S_FALSE tells the
-  // caller that the command was not handled here.
-  HRESULT STDMETHODCALLTYPE Execute(DWORD id) override {
-    Log("class.Execute " + Hex(id));
-    return Handles(id) ? S_OK : S_FALSE;
-  }
+  // Carries nothing out: the log line and the result are the whole effect.
+  HRESULT STDMETHODCALLTYPE Execute(DWORD id) override { return Answer(id, "class.Execute " + Hex(id)); }
   HRESULT STDMETHODCALLTYPE UpdateState(DWORD id, INUXCommandEnabler*) override {
-    Log("class.UpdateState " + Hex(id));
-    return Handles(id) ? S_OK : S_FALSE;
+    return Answer(id, "class.UpdateState " + Hex(id));
   }
   HRESULT STDMETHODCALLTYPE ExecuteWithArgument(DWORD id, DWORD kind, void*, DWORD value) override {
     // The id is logged in hex, kind and value in decimal, as in "class.ExecuteWithArgument
     // 0x00000005 1 20". The pointer argument is neither logged nor read.
-    Log("class.ExecuteWithArgument " + Hex(id) + " " + std::to_string(kind) + " " + std::to_string(value));
-    return Handles(id) ? S_OK : S_FALSE;
+    return Answer(id, "class.ExecuteWithArgument " + Hex(id) + " " + std::to_string(kind) + " " +
+                          std::to_string(value));
   }
 
  protected:
   void* FindInterface(REFIID riid) override {
-    if (IsEqualIID(riid, uuidof<IDocClass>())) return static_cast<IDocClass*>(this);
-    if (IsEqualIID(riid, uuidof<INUXCommandHandler>())) return static_cast<INUXCommandHandler*>(this);
-    return nullptr;
+    return FindAmong<IDocClass, INUXCommandHandler>(this, riid);
   }
 
  private:
+  // Logs the line of a request for the command id. S_FALSE tells the caller that the command was
+  // not handled here.
+  static HRESULT Answer(DWORD id, const std::string& line) {
+    Log(line);
+    return Handles(id) ? S_OK : S_FALSE;
+  }
   // The id 0 is excluded because it is also the initial value of g_handledCommand, which would
   // otherwise match.
   static bool Handles(DWORD id) { return id != 0 && id == g_handledCommand.load(); }
@@ -253,20 +255,12 @@
   HRESULT STDMETHODCALLTYPE UpdateState(DWORD, INUXCommandEnabler*) override { return S_FALSE; }
   HRESULT STDMETHODCALLTYPE ExecuteWithArgument(DWORD, DWORD, void*, DWORD) override { return S_FALSE; }
 
-  HRESULT STDMETHODCALLTYPE ClassRegistered() override {
-    Log("view.ClassRegistered");
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE ViewActivated(IDocView*) override {
-    Log("view.ViewActivated");
-    return S_OK;
-  }
+  HRESULT STDMETHODCALLTYPE ClassRegistered() override { return LogOnly("view.ClassRegistered"); }
+  HRESULT STDMETHODCALLTYPE ViewActivated(IDocView*) override { return LogOnly("view.ViewActivated"); }
 
  protected:
   void* FindInterface(REFIID riid) override {
-    if (IsEqualIID(riid, uuidof<IInnerViewClass>())) return static_cast<IInnerViewClass*>(this);
-    if (IsEqualIID(riid, uuidof<INUXCommandHandler>())) return static_cast<INUXCommandHandler*>(this);
-    return nullptr;
+    return FindAmong<IInnerViewClass, INUXCommandHandler>(this, riid);
   }
 };
 
